The fake gateway's description gives its IPv6 firewall service a URL for that service's own description, but fetching the URL returns the gateway's device description again. A control point that reads which actions a service offers therefore learns nothing about the firewall. The URL should return a proper service description that lists GetFirewallStatus with its two boolean results, so that the fake can also stand in for such clients.

In `reply()`, anything that starts with "GET " is answered with `Description`, and the comment there says outright that the path is not looked at. That is enough for a client that fetches the device description and then goes straight to the control URL. However, `service()` derives its paths from the last part of the service ID, so "IP6FCtl" also yields an SCPDURL of /IP6FCtl.xml. The fake therefore advertises a document that it does not have.

Take a request whose head begins with "GET /IP6FCtl.xml HTTP/1.1". At present it gets "200 OK" and a `<root>` document with the gateway's device type and its service list. A client that parses this as a service description finds no action list in it, although the status says that all went well. With the new branch the same request gets an `<scpd>` document with one action, GetFirewallStatus, and its out arguments FirewallEnabled and InboundPinholeAllowed. A head that begins with "GET /root.xml HTTP/1.1" does not match the new prefix, so it falls through to `Description` as it does today.

I list GetFirewallStatus alone because this class is meant to refuse every other action. Listing pinhole actions would promise something that the fake deliberately does not do. Both results are booleans, and each argument points to a state variable of the same name, so two small helpers that take the name keep the pairs consistent. The variables are marked `sendEvents="no"`, since the fake has no notifications to send. The document is a constant, because it describes the shape of the answer and not the values that `setStatus()` chooses.

The other approach I consider is a strict path table that refuses unknown paths. That would change what existing requests get, for no benefit to this need, so every GET other than the one for the firewall's description keeps its present answer. That includes the SCPD paths of the other two services, which the fake carries mainly so that it is recognised as a gateway. The prefix I compare ends in a space, so a longer path that merely starts with /IP6FCtl.xml does not match. The new check has to stand before the general GET check, or it would never be reached.

The path is now a second text that `reply()` shares with the service ID, so the comment above `service()` has to name it next to the control path; otherwise someone could rename one and miss the other. The comment in `reply()` about ignoring the path also has to change. The existing pinhole tests set the status through `setStatus()` and should not notice any of this, though I infer that their client probably never asks for a service description. A test of the new answer should fetch /IP6FCtl.xml, check for the action and both argument names, and check that /root.xml still returns the device description.

@@ -25,7 +25,8 @@
 constexpr char FirewallService[] = "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1";
 
 // The last part of the service's ID also makes its paths: "IP6FCtl" gives the control path
-// /ctl/IP6FCtl, which reply() looks for by that text. Change the two together.
+// /ctl/IP6FCtl and the SCPDURL /IP6FCtl.xml, which reply() looks for by those texts. Change them
+// together.
 QByteArray service(const QByteArray& type, const QByteArray& control) {
     return "<service><serviceType>" + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + control +
            "</serviceId><controlURL>/ctl/" + control + "</controlURL><eventSubURL>/evt/" + control +
@@ -40,6 +41,26 @@
     service("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "CmnIfCfg") +
     service("urn:schemas-upnp-org:service:WANIPConnection:1", "IPConn") + service(FirewallService, "IP6FCtl") +
     "</serviceList></device></root>";
+
+// A result of an action; the state variable that it tells of has the same name.
+QByteArray outArgument(const QByteArray& name) {
+    return "<argument><name>" + name + "</name><direction>out</direction><relatedStateVariable>" + name +
+           "</relatedStateVariable></argument>";
+}
+
+// The fake sends no events, so no variable claims to have them.
+QByteArray booleanVariable(const QByteArray& name) {
+    return "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>boolean</dataType></stateVariable>";
+}
+
+// The firewall service's own description. It lists GetFirewallStatus alone, the one action that is not refused.
+const QByteArray FirewallDescription =
+    "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+    "<specVersion><major>1</major><minor>0</minor></specVersion>"
+    "<actionList><action><name>GetFirewallStatus</name><argumentList>" +
+    outArgument("FirewallEnabled") + outArgument("InboundPinholeAllowed") +
+    "</argumentList></action></actionList><serviceStateTable>" + booleanVariable("FirewallEnabled") +
+    booleanVariable("InboundPinholeAllowed") + "</serviceStateTable></scpd>";
 
 // The length is counted in bytes of the body alone, after the empty line.
 QByteArray httpReply(const QByteArray& status, const QByteArray& body) {
@@ -133,7 +154,10 @@
 }
 
 QByteArray FakeFirewallRouter::reply(const QByteArray& head) {
-    // The path is not looked at: any GET gets the description.
+    // The firewall service's description is known by its path; any other GET gets the device's. The
+    // space ends the path, so that a longer one does not match.
+    if (head.startsWith("GET /IP6FCtl.xml "))
+        return httpReply("200 OK", FirewallDescription);
     if (head.startsWith("GET "))
         return httpReply("200 OK", Description);
     // Takes the word after the '#':
